The code that sets properties reads a raw value without knowing how many bytes the caller supplied, so every place that reads one has to remember its own size comparison first. Sample rate and stream format are also checked and applied inside the entry function, while volume and mute have functions of their own. Please make the size check part of reading a value, and let the entry function choose only by kind of object. This makes it safer to add another settable property. The result codes, their precedence and the stored values must stay as they are.

ReadValue takes only a pointer and copies sizeof(T) bytes from it. Its own comment says that the caller must have compared dataSize first, so the rule lives in prose and not in the signature. The comparison appears four times: for the Float64 rate, the AudioStreamBasicDescription, the Float32 volume and the UInt32 mute value. All four are correct today, so this is not a wrong result that I am repairing. The weakness is that a fifth settable property could omit the line and would still compile.

The second awkwardness is the uneven shape of Kestrune_SetPropertyData. Volume and mute are routed with one line each, by object, to SetVolume and SetMute. The device rate and the stream formats are instead recognised by object and selector together, then size-checked, read, judged and applied inline. A reader of the entry function therefore meets two styles, and the rules for a stream format sit in the middle of the routing.

I want ReadValue to receive dataSize as well and to return std::optional<T>, which is empty unless dataSize equals sizeof(T). The type then has to be named only once per read, whereas today it appears in the sizeof comparison and again in the template argument, and the two could disagree. The memcpy stays, because the pointer is still untyped and possibly unaligned. std::optional needs C++17, which the file already relies on through std::clamp, so the only new include is the standard header.

An alternative is to return an OSStatus and fill an out parameter. That would put the error code inside the reader, but each caller would need an uninitialised local and could still ignore the status. With the optional, the caller has to unwrap the value, and the missing case stands on the next line as kAudioHardwareBadPropertySizeError. A table of settable properties with a size column is another option, but four value types with different follow-up rules do not justify that machinery.

For the routing I give the rate and the formats their own functions, SetSampleRate and SetStreamFormat, next to the existing ones. Both take the selector, as SetVolume and SetMute do, and refuse selectors they do not handle. The entry function can then pick by object alone: device, stream, volume control, mute control. Whatever remains gets kAudioHardwareUnsupportedOperationError, as it does now.

The order of the checks needs care, because it decides which error a caller gets when two things are wrong. For the device and the streams, an unsupported selector currently fails the outer condition and falls through to the unsupported error whatever dataSize is. The new functions must therefore test the selector before the size. For the volume and mute controls the present order is the opposite: the size is compared first and the selector later. I keep that order too, even though it leaves the two pairs of functions different, because making them uniform would change results.

Take a set of kAudioDevicePropertyNominalSampleRate with a Float32, so dataSize is 4. Today the inline branch compares 4 with sizeof(Float64), which is 8, and returns kAudioHardwareBadPropertySizeError. Under the new lines the selector matches, ReadValue<Float64> returns an empty optional, and SetSampleRate returns the same code. If the same 4 bytes are sent to a device property that exists but cannot be set, both versions return kAudioHardwareUnsupportedOperationError, because neither gets as far as the size.

For a success path, take a volume control, the scalar selector, dataSize 4 and the value 1.5. Today the value is read, passes the finite check and is clamped to 1. With the optional, the same value is unwrapped for std::isfinite and again for std::clamp, and the result is 1 as well. A NaN of the right size is still refused with kAudioHardwareIllegalOperationError before any conversion, so it cannot reach the stored gain.

One trap with optionals of numbers is that testing the optional is not the same as testing the number. A volume of 0.0 and a mute value of 0 are both present values, so the test for emptiness passes them on. In SetMute the stored flag has to come from the unwrapped value compared with 0, so that 0 unmutes and any other number mutes. In the volume function the -0.0 normalisation works on the converted scalar and is not affected.

For streams, the layout check still comes after the size check and before the rate is used. A complete description with one channel is refused by IsStereoFloat32Format with kAudioHardwareIllegalOperationError. A stereo 32-bit float one hands its mSampleRate to RequestOrApplySampleRateChange, which remains the place where unsupported rates are refused. The remark that both streams share one nominal rate belongs with the new function, since that is where the device-wide effect now starts.

Some comments have to follow. The one on ReadValue must no longer tell callers to compare the size themselves. The one above the entry function speaks of each branch demanding the exact size, which becomes a statement about the handlers. The last comment currently gives a name or a class as examples of properties that cannot be set. For devices, streams and controls that refusal now happens inside the handlers, so the comment at the end should speak of the other objects only.

Tests should pin down the error precedence, because that is what a careless version of this change would alter. For each of the four kinds of object I would send a settable property with a size one byte short and one byte long, and expect the size error. I would also send a property that exists but cannot be set with an odd size: unsupported for the device and a stream, the size error for a volume or mute control. A volume of 0.0 and a mute value of 0 are worth their own cases, because they would reveal a confusion between an empty optional and a zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "DriverInterface.h"
 #include "HostCalls.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Copies instead of casting because the pointer is untyped and may be unaligned. It reads
-// sizeof(T) bytes unconditionally, so the caller must have compared dataSize first.
+// Copies instead of casting because the pointer is untyped and may be unaligned. The result is
+// empty unless dataSize is exactly the size of T; callers answer that with
+// kAudioHardwareBadPropertySizeError.
 template <typename T>
-T ReadValue(const void* data) {
+std::optional<T> ReadValue(UInt32 dataSize, const void* data) {
+  if (dataSize != sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
@@ -27,20 +30,46 @@
          format.mBitsPerChannel == 32 && (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
 }
 
+// The nominal rate is the one device property that can be set. Any other selector is refused
+// before the size is looked at.
+OSStatus SetSampleRate(KestruneDriverState& state, AudioObjectPropertySelector selector,
+                       UInt32 dataSize, const void* data) {
+  if (selector != kAudioDevicePropertyNominalSampleRate) {
+    return kAudioHardwareUnsupportedOperationError;
+  }
+  const auto rate = ReadValue<Float64>(dataSize, data);
+  if (!rate) return kAudioHardwareBadPropertySizeError;
+  return RequestOrApplySampleRateChange(state, *rate);
+}
+
+// Both streams share the device's single nominal rate, so setting a format on either one changes
+// the rate of the whole device.
+OSStatus SetStreamFormat(KestruneDriverState& state, AudioObjectPropertySelector selector,
+                         UInt32 dataSize, const void* data) {
+  if (selector != kAudioStreamPropertyVirtualFormat &&
+      selector != kAudioStreamPropertyPhysicalFormat) {
+    return kAudioHardwareUnsupportedOperationError;
+  }
+  const auto format = ReadValue<AudioStreamBasicDescription>(dataSize, data);
+  if (!format) return kAudioHardwareBadPropertySizeError;
+  if (!IsStereoFloat32Format(*format)) return kAudioHardwareIllegalOperationError;
+  return RequestOrApplySampleRateChange(state, format->mSampleRate);
+}
+
 // Both selectors end in the one stored linear gain: setting 0.5 stores 0.5, and setting -20 dB
 // stores 0.1.
 OSStatus SetVolume(KestruneDriverState& state, AudioObjectID control,
                    AudioObjectPropertySelector selector, UInt32 dataSize, const void* data) {
-  if (dataSize != sizeof(Float32)) return kAudioHardwareBadPropertySizeError;
-  const auto value = ReadValue<Float32>(data);
+  const auto value = ReadValue<Float32>(dataSize, data);
+  if (!value) return kAudioHardwareBadPropertySizeError;
   // NaN has to be refused before the clamp, which would pass it through into the stored gain.
-  if (!std::isfinite(value)) return kAudioHardwareIllegalOperationError;
+  if (!std::isfinite(*value)) return kAudioHardwareIllegalOperationError;
   Float32 scalar;
   if (selector == kAudioLevelControlPropertyDecibelValue) {
-    scalar = DecibelsToScalar(value);
+    scalar = DecibelsToScalar(*value);
   } else if (selector == kAudioLevelControlPropertyScalarValue) {
     // Out-of-range values are limited, not refused, so 1.5 is stored as 1.
-    scalar = std::clamp(value, 0.0f, 1.0f);
+    scalar = std::clamp(*value, 0.0f, 1.0f);
   } else {
     return kAudioHardwareUnsupportedOperationError;
   }
@@ -59,18 +88,20 @@
 // Any nonzero value mutes and reads back as 1.
 OSStatus SetMute(KestruneDriverState& state, AudioObjectID control,
                  AudioObjectPropertySelector selector, UInt32 dataSize, const void* data) {
-  if (dataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
+  const auto value = ReadValue<UInt32>(dataSize, data);
+  if (!value) return kAudioHardwareBadPropertySizeError;
   if (selector != kAudioBooleanControlPropertyValue) return kAudioHardwareUnsupportedOperationError;
   (control == kObjectInputMute ? state.inputMute : state.outputMute)
-      .store(ReadValue<UInt32>(data) != 0, std::memory_order_relaxed);
+      .store(*value != 0, std::memory_order_relaxed);
   NotifyPropertiesChanged(state, control, {GlobalAddress(kAudioBooleanControlPropertyValue)});
   return kAudioHardwareNoError;
 }
 
 }  // namespace
 
-// The null checks and the property lookup come before the state is used. Each branch then demands
-// the exact size of its type, whereas a read accepts a larger buffer.
+// The null checks and the property lookup come before the state is used. The kind of object then
+// picks the handler, which demands the exact size of its type, whereas a read accepts a larger
+// buffer.
 OSStatus Kestrune_SetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectId,
                                   pid_t clientPid, const AudioObjectPropertyAddress* address,
                                   UInt32 /*qualifierSize*/, const void* /*qualifier*/,
@@ -84,21 +115,10 @@
   KestruneDriverState& state = *StateOf(driver);
   const AudioObjectPropertySelector selector = address->mSelector;
 
-  if (objectId == kObjectDevice && selector == kAudioDevicePropertyNominalSampleRate) {
-    if (dataSize != sizeof(Float64)) return kAudioHardwareBadPropertySizeError;
-    return RequestOrApplySampleRateChange(state, ReadValue<Float64>(data));
-  }
-  // Both streams share the device's single nominal rate, so setting a format on either one changes
-  // the rate of the whole device.
-  if (IsStream(objectId) && (selector == kAudioStreamPropertyVirtualFormat ||
-                             selector == kAudioStreamPropertyPhysicalFormat)) {
-    if (dataSize != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
-    const auto format = ReadValue<AudioStreamBasicDescription>(data);
-    if (!IsStereoFloat32Format(format)) return kAudioHardwareIllegalOperationError;
-    return RequestOrApplySampleRateChange(state, format.mSampleRate);
-  }
+  if (objectId == kObjectDevice) return SetSampleRate(state, selector, dataSize, data);
+  if (IsStream(objectId)) return SetStreamFormat(state, selector, dataSize, data);
   if (IsVolumeControl(objectId)) return SetVolume(state, objectId, selector, dataSize, data);
   if (IsMuteControl(objectId)) return SetMute(state, objectId, selector, dataSize, data);
-  // Reached by properties that exist but cannot be set, such as a name or a class.
+  // Any other object has properties that can be read but none that can be set.
   return kAudioHardwareUnsupportedOperationError;
 }
